The pacing tables in the pipe writer tests only ever run a 48 kHz stereo track, and the fixture that drives the real writer thread is fixed to that format too. They also fill every delivery with one constant sample value, so a cut that keeps the wrong frames or shifts the channels would still pass. Make it possible to run both in another sample rate and channel count. Cover 44.1 kHz, a rate whose limits round down, several channel counts, and a mono track through the FIFO. The tables should also show which samples survive a cut. Existing cases must stay as they are.

The helper run_steps builds its pacer as WriterPacer(48000, 2) and multiplies every frame count by a literal 2. A table can therefore say when a source delivers and what must come out, but not what kind of track it is. The fixture PipeWriterRun has the same restriction: its SetUp creates a two-channel queue and hands 48000 and 2 to the writer thread. PipeWriterArgs carries a rate and a channel count precisely because tracks differ, so the step-by-step checks cover one format out of many.

The rate matters because the lag and lead limits in PacingLimits are rounded-down fractions of it. LimitsFollowTheRate compares these limits for 48000 and 44100, where all the divisions come out even. At 11025 Hz they do not: 6 percent is 661.5, 3 percent is 330.75, a quarter is 2756.25 and a tenth is 1102.5. The header documents each of these limits as a floor, so 661, 330, 2756 and 1102 follow, with 11025 and 22050 for the two limits counted in whole seconds. One more expectation in that test pins the rounding itself.

The channel count matters because the pacer thinks in frames while the block holds samples. Wherever surplus is cut, a frame count has to become a sample offset. A mistake there can be invisible in stereo, for example if a factor of two were assumed somewhere. Tables with one, six or eight channels would expose it, and the tables need no new numbers for that, since they already count frames.

The second weakness is in the sample values. Each delivery is filled with 0.5f, and the check only asks for 0.5f up to the end of the audio and 0.0f after it. Take the 48 kHz stereo case where 14400 frames arrive and 6240 may stay. The present check accepts any 12480 samples of that block, whether they are the newest, the oldest, or start in the middle of a frame. The header promises that the oldest surplus goes, and the tables do not verify it.

I therefore number the samples of each delivery from 1 upwards with std::iota. In that same case 8160 frames are dropped, which is 16320 samples in stereo, so the first surviving sample must be 16321 and the last one 28800. A cut from the wrong end fails on the first sample, and so does one that is off by a single channel. Starting at 1 keeps the audio distinct from silence, which is zero. The largest block in these tables has 115200 samples, and a float represents every integer of that size exactly.

For the format itself I want a small struct with a rate and a channel count that defaults to 48000 and 2, passed as a last argument with a default. Every existing run_steps call then compiles unchanged and still runs in 48 kHz stereo, with the stricter sample check on top. The trace message gets the rate and the channel count added, because the same table now runs in several formats and a failure has to say which one it was.

The alternative is to let run_steps scale one 48 kHz table to any rate. I decide against it. due_frames goes through a double and rounds down, so a scaled expectation can be one frame off at times where the product should be a whole number. At 11025 Hz most of the counts are not proportional to the 48 kHz ones anyway. Computing the expectations from the limits would also repeat the pacer's own arithmetic in the test. Explicit numbers are longer, but they remain an independent statement of the rule.

At 44100 Hz the silent source reads as follows. At 60 ms, 2646 frames are due, which is exactly the lag limit, so nothing is written. At 70 ms, 3087 are due, and the top-up goes to 1323 behind, which makes 1764 frames of silence. At 100 ms, 4410 are due and the track is again exactly 2646 behind, so it waits. At 110 ms another 1764 frames bring it to 3528. If 48 kHz limits were used by mistake, the first top-up would already differ.

The cut and the late delivery deserve a 44.1 kHz table as well. After 1764 frames of silence at 70 ms, 13230 frames at once would reach 14994, beyond 3087 plus 11025, so the track is cut to 3087 plus 4410, or 7497, and 5733 frames survive. In the late case, 1764 frames of silence stand in at 80 ms. When 3528 frames then come at 90 ms, the oldest 1764 go and the track stands at 3969, exactly what is due.

The 11025 Hz tables are there for rounding inside a cycle. At 70 ms the exact product is 771.75, so 771 frames are due and 441 frames of silence go out. At 100 ms, 1102 are due and 441 plus 661 is also 1102, so nothing may be written yet. A lag_keep or lead_keep rounded up or a different lag comparison would show in this table or the neighbouring cut. For the stall I use 2500, 2510 and 2530 ms, where the products have a fractional part well away from a whole number, so the floor is never in doubt.

Zero channels is an edge case of the helper as well. The header says that the pacer counts at least one channel, so the helper has to size its blocks with at least one sample per frame too, and std::max does that. With that in place the channel test can include 0 next to 1, 2, 6 and 8. It runs the cut, the late delivery and the late burst with a top-up, because these are the cycles in which a frame count turns into an offset or a length.

For the writer thread I keep the fixture and give it a format member that SetUp reads for both the queue and the arguments. A derived fixture sets the member in its constructor, which runs before SetUp, so the existing tests keep their 48 kHz stereo track. A test that chose the format in its own body would be too late, because SetUp has already started the thread by then.

The mono test follows the same stepping as the stereo one. After the connection it reads kOpeningFrames samples of silence, one per frame. It pushes 441 numbered samples, advances 10 ms and expects exactly those back. After another 70 ms, 3528 frames are due, so silence brings the track to 2205. That is 3528 minus 1323, and minus the 441 and the 4 opening frames it leaves 1760 samples. A nonblocking read must then fail with EAGAIN, which catches a writer that doubles the silence for a second channel.

The only new include is numeric, for std::iota. The minute-long simulation of sources and the opening test for a late pipe stay in 48 kHz stereo. Their bounds are written for that rate, and the tables already pin the arithmetic that depends on the format. What the tables pin is therefore threefold: the limits in use belong to the track's rate, frame counts do not depend on the channels, and a cut always keeps the newest whole frames.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 #include "tests/support/manual_clock.hpp"
@@ -21,6 +22,7 @@
 TEST(WriterPacer, LimitsFollowTheRate) {
   EXPECT_EQ(PacingLimits::for_rate(48000), (PacingLimits{2880, 1440, 12000, 4800, 48000, 96000}));
   EXPECT_EQ(PacingLimits::for_rate(44100), (PacingLimits{2646, 1323, 11025, 4410, 44100, 88200}));
+  EXPECT_EQ(PacingLimits::for_rate(11025), (PacingLimits{661, 330, 2756, 1102, 11025, 22050})) << "rounded down";
 }
 
 TEST(WriterPacer, DueFramesFollowTheClock) {
@@ -43,17 +45,29 @@
   std::uint64_t written;
 };
 
-void run_steps(const char* what, std::vector<Step> steps) {
-  SCOPED_TRACE(what);
-  WriterPacer pacer(48000, 2);
+// The track a test paces.
+struct TrackFormat {
+  std::uint32_t rate = 48000;
+  std::uint16_t channels = 2;
+};
+
+// Runs a table on a fresh pacer. The samples of each delivery are numbered
+// from 1, so that a cut is seen to keep the newest frames, every channel in
+// its place.
+void run_steps(const char* what, std::vector<Step> steps, TrackFormat format = {}) {
+  SCOPED_TRACE(::testing::Message() << what << " (" << format.rate << " Hz, " << format.channels << " channels)");
+  WriterPacer pacer(format.rate, format.channels);
+  const std::size_t channels = std::max<std::size_t>(format.channels, 1);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "cycle " << i);
     const Step& s = steps[i];
-    std::vector<float> block(s.delivered * 2, 0.5f);
+    std::vector<float> block(s.delivered * channels);
+    std::iota(block.begin(), block.end(), 1.0f);
     pacer.cycle(s.at, block);
-    ASSERT_EQ(block.size(), (s.audio + s.silence) * 2);
+    ASSERT_EQ(block.size(), (s.audio + s.silence) * channels);
+    const std::size_t dropped = (s.delivered - s.audio) * channels;
     for (std::size_t k = 0; k < block.size(); ++k) {
-      ASSERT_EQ(block[k], k < s.audio * 2 ? 0.5f : 0.0f) << "sample " << k;
+      ASSERT_EQ(block[k], k < s.audio * channels ? static_cast<float>(dropped + k + 1) : 0.0f) << "sample " << k;
     }
     EXPECT_EQ(pacer.written(), s.written);
   }
@@ -74,6 +88,45 @@
             {{70ms, 0, 0, 1920, 1920}, {70ms, 9600, 9600, 0, 11520}});
   run_steps("a late burst is topped up behind itself in the same cycle",
             {{70ms, 0, 0, 1920, 1920}, {200ms, 480, 480, 5760, 8160}});
+}
+
+TEST(WriterPacer, PacesOtherRatesByTheirOwnLimits) {
+  const TrackFormat cd{44100, 2};
+  run_steps("a silent source", {{60ms, 0, 0, 0, 0},
+                                {70ms, 0, 0, 1764, 1764},
+                                {100ms, 0, 0, 0, 1764},
+                                {110ms, 0, 0, 1764, 3528}}, cd);
+  run_steps("300 ms at once after a quiet start: cut to 100 ms ahead",
+            {{70ms, 0, 0, 1764, 1764}, {70ms, 13230, 5733, 0, 7497}}, cd);
+  run_steps("late by 70 ms: the 40 ms of silence go from the late frames",
+            {{10ms, 441, 441, 0, 441},
+             {80ms, 0, 0, 1764, 2205},
+             {90ms, 3528, 1764, 0, 3969},
+             {100ms, 441, 441, 0, 4410}}, cd);
+
+  // Neither the limits nor most due frames are whole at this rate: all round down.
+  const TrackFormat low{11025, 1};
+  run_steps("a silent source", {{60ms, 0, 0, 0, 0},
+                                {70ms, 0, 0, 441, 441},
+                                {100ms, 0, 0, 0, 441},
+                                {110ms, 0, 0, 441, 882}}, low);
+  run_steps("300 ms at once after a quiet start: cut to 100 ms ahead",
+            {{70ms, 0, 0, 441, 441}, {70ms, 3308, 1432, 0, 1873}}, low);
+  run_steps("a stall of 2.5 s: one second of silence per cycle at most",
+            {{2500ms, 0, 0, 11025, 11025}, {2510ms, 0, 0, 11025, 22050}, {2530ms, 0, 0, 5513, 27563}}, low);
+}
+
+// The tables count frames, so the number of channels changes none of them.
+TEST(WriterPacer, PacesTheSameFramesWhateverTheChannels) {
+  for (std::uint16_t channels : {0, 1, 2, 6, 8}) {
+    const TrackFormat format{48000, channels};
+    run_steps("300 ms at once after a quiet start",
+              {{70ms, 0, 0, 1920, 1920}, {70ms, 14400, 6240, 0, 8160}}, format);
+    run_steps("late by 70 ms",
+              {{10ms, 480, 480, 0, 480}, {80ms, 0, 0, 1920, 2400}, {90ms, 3840, 1920, 0, 4320}}, format);
+    run_steps("a late burst topped up behind itself",
+              {{70ms, 0, 0, 1920, 1920}, {200ms, 480, 480, 5760, 8160}}, format);
+  }
 }
 
 // A source that delivers late once (its thread starved, or a sound server
@@ -228,9 +281,10 @@
     ASSERT_TRUE(pipe);
     path_ = pipe->path();
     clock_ = std::make_shared<test::ManualClock>();
-    queue_ = SampleQueue::create(2, 192000);
+    queue_ = SampleQueue::create(format_.channels, 192000);
     stop_ = std::make_shared<std::atomic<bool>>(false);
-    writer_ = std::thread(run_pipe_writer, PipeWriterArgs{std::move(*pipe), queue_, stop_, 48000, 2, clock_});
+    writer_ = std::thread(run_pipe_writer, PipeWriterArgs{std::move(*pipe), queue_, stop_, format_.rate,
+                                                          format_.channels, clock_});
   }
   void TearDown() override {
     stop_->store(true);
@@ -262,6 +316,7 @@
   std::shared_ptr<std::atomic<bool>> stop_;
   std::thread writer_;
   int reader_ = -1;
+  TrackFormat format_;  // a derived fixture sets another in its constructor
 };
 
 TEST_F(PipeWriterRun, WritesDueAudioAndSilenceThenEndsTheInputOnStop) {
@@ -287,6 +342,36 @@
   char byte;
   EXPECT_EQ(::read(reader_, &byte, 1), 0) << "FFmpeg sees the end of the input";
   EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// The same writer thread with a mono track at 44.1 kHz.
+class MonoPipeWriterRun : public PipeWriterRun {
+ protected:
+  MonoPipeWriterRun() { format_ = {44100, 1}; }
+};
+
+TEST_F(MonoPipeWriterRun, WritesOneSamplePerFrameAtTheTracksRate) {
+  reader_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader_, 0);
+  ASSERT_TRUE(clock_->wait_for_sleepers());
+  EXPECT_EQ(read_floats(kOpeningFrames), std::vector<float>(kOpeningFrames, 0.0f));
+
+  std::vector<float> sound(441);
+  std::iota(sound.begin(), sound.end(), 1.0f);
+  queue_->push(sound);
+  clock_->advance(10ms);
+  EXPECT_EQ(read_floats(sound.size()), sound);
+
+  ASSERT_TRUE(clock_->wait_for_sleepers());
+  clock_->advance(70ms);  // 80 ms due, 10 ms and the opening written: silence up to 30 ms behind
+  const std::size_t silence = 3528 - 1323 - 441 - kOpeningFrames;
+  EXPECT_EQ(read_floats(silence), std::vector<float>(silence, 0.0f));
+
+  ASSERT_TRUE(clock_->wait_for_sleepers());
+  ::fcntl(reader_, F_SETFL, O_NONBLOCK);
+  char byte;
+  EXPECT_EQ(::read(reader_, &byte, 1), -1) << "nothing beyond the silence due";
+  EXPECT_EQ(errno, EAGAIN);
 }
 
 // FFmpeg reads the first bytes of a pipe before it opens the next: they are
